When three or more controls in a dialog share a mnemonic letter, pressing the letter only ever moves the focus forward through them. Someone who steps one too far has to go all the way round again, because holding Shift makes no difference today.

Holding Shift with the letter should move the focus to the previous control that shares it, wrapping from the first to the last, both with Alt and with the plain letter where that works. Without Shift nothing should change, and a button that is alone with its letter should still be clicked, Shift or not.

HandleKey collects the shown controls of the top-level window into order, and Holders gives the places in order of the usable ones whose text marks the pressed letter. If there is exactly one holder and it is not a label or group box, it is clicked. In every other case where there is a holder, the function picks one, stores its place in chosen, and sets the focus to the control that FocusTarget gives for it, if any. All of the stepping behaviour is in how chosen is computed.

That computation knows one direction. It looks for the holder the focus is at, and if there is one it takes holders[(current + 1) % holders.size()]. If the focus is at none of them, it takes the first holder with an index greater than the focus, and otherwise holders.front(). The modifiers argument plays no part in this choice. The comment above IsCandidateKey says that Shift is accepted with the letter and does not change it, so a shifted key arrives here and then behaves exactly like an unshifted one.

With two holders this hardly matters, because from either of them the next and the previous are the same control. From three holders on it is a real inconvenience, and a property sheet reaches that number easily when its own buttons count together with those of the current page. Shift is the natural key for going back, since Shift+Tab already means that in dialogs. It is also free here, because it is accepted and has no effect of its own. Another modifier would need new rules about which keys count as mnemonics, whereas Shift needs none.

I want the direction to be a named thing and not a bool passed around, so I add a small Step enum with Next and Previous, and StepFor derives it from FSHIFT in modifiers. HandleKey keeps its signature. The dialog and property sheet code already passes its lParam through as the modifiers, so those callers need no change as long as Shift is in that value, which it probably is, given that the existing comment takes Shift into account.

The backward direction is not simply the forward loop with a minus sign. The present loop does not stop at the first match, so current ends up as the last holder whose FocusTarget is the focused control. That is right for going forward, because a group box and a label can both lead to the same edit. Going back from that last match would land on the group box, which leads to the same edit again, and the focus would not move. So CurrentHolder keeps the last match for Step::Next and stops at the first match for Step::Previous.

A small window shows it. Suppose a group box is at place 0, a label at 1, the edit they both lead to at 2, and a button at 3, all but the edit marking D. The holders are 0, 1 and 3. With the focus on the edit, the forward step has current 1 and goes to holders[2], the button, now and afterwards. Backward, the first match is 0, and (0 + 2) % 3 gives 2, so Shift also goes to the button, which is the only other place to go. Starting from the last match instead would give holders[0] and leave the focus on the edit.

The plain case has three buttons at places 1, 3 and 5 with the same letter and the focus on the one at 3. Today Alt+D and Alt+Shift+D both compute (1 + 1) % 3 and move to the button at 5. With the new code Alt+D still gives 5, while Alt+Shift+D computes (1 + 2) % 3, which is 0, and moves to the button at 1. From there another Alt+Shift+D computes (0 + 2) % 3 and wraps to 5. I add count - 1 and do not subtract 1, because the indices are size_t and subtracting from 0 would wrap around to a huge value before the modulo.

When the focus is on a control that holds no such letter, the backward step should go to the nearest holder before it. With the same three buttons and the focus at place 4, Alt+D goes to 5 as it does now, and Alt+Shift+D goes to 3. With the focus at place 0 no holder comes earlier, so the backward step takes the last one, 5. That mirrors the forward rule, which falls back to the first holder when none comes later.

If the window has no focus, IndexOf should return order.size(), since a null pointer matches no collected control, and the present code tests for that value before comparing. NearestHolder keeps that test for the forward step, so the first holder is still chosen. For the backward step every holder is smaller than order.size(), so the reverse walk returns the last holder straight away, which is the sensible place to start when going back. CurrentHolder returns early for a null focus, so a label whose FocusTarget is null is never mistaken for the current one.

Two things deliberately stay as they are. A single button, check box or radio button is still clicked before any step is considered, so Shift does not turn a click into a focus move; I say so in a comment at that branch. A single label also behaves the same in both directions, since there is only one holder to choose. The guard on the result of FocusTarget remains too, so a label with no usable control to lead to leaves the focus where it is in either direction.

I considered leaving the selection inside HandleKey and adding branches on the direction. The match loop, the step and the fallback would each need one, and the function would become hard to follow. Separate helpers for the current holder, the nearest holder and the final choice keep each rule next to its explanation, and HandleKey is left with one call. The comment above IsCandidateKey also has to say that Shift affects the step but not the letter. The public description of HandleKey's rules speaks of moving to the next control, which remains accurate for the unshifted key.

Tests should use at least three controls with a common letter, because two cannot tell the directions apart once the focus is on one of them. They should pin the step back from the middle, the wrap from the first to the last, a focus between two holders, and a window without focus. The group box and label that lead to one edit deserve a case of their own, followed by a button. A last check should hold Shift with a letter that belongs to one button alone and expect the click.

@@ -7,6 +7,9 @@
 
 namespace Mnemonics {
 namespace {
+// Which way a letter that several controls share moves the focus.
+enum class Step { Next, Previous };
+
 bool HasLetter(const WndNode* node) {
   switch (node->kind) {
     case WndKind::Static:
@@ -80,14 +83,33 @@
   return nullptr;
 }
 
+// The position in holders of the one the focus is at (a label is at the
+// control it leads to), or holders.size() when it is at none. Where several
+// lead to the focused control, it is the last of them for a step to the next
+// and the first for a step to the previous, so that the step leaves it.
+size_t CurrentHolder(const std::vector<WndNode*>& order, const std::vector<size_t>& holders, const WndNode* focus,
+                     Step step) {
+  size_t current = holders.size();
+  if (!focus) return current;
+  for (size_t h = 0; h < holders.size(); ++h) {
+    if (FocusTarget(order, holders[h]) != focus) continue;
+    current = h;
+    if (step == Step::Previous) break;
+  }
+  return current;
+}
+
 char UpperLetter(UINT key) {
   if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
   return 0;
 }
 
-// Alt with the letter (and Shift, which does not change it), or the letter
-// alone where the focus takes no typing.
+// Shift turns the step around, as it does for the Tab key.
+Step StepFor(UINT modifiers) { return (modifiers & FSHIFT) ? Step::Previous : Step::Next; }
+
+// Alt with the letter, or the letter alone where the focus takes no typing.
+// Shift may be held with either: it changes the step, not the letter.
 bool IsCandidateKey(WndNode* window, UINT key, UINT modifiers) {
   if (!window || UpperLetter(key) == 0) return false;
   const UINT held = modifiers & (FCONTROL | FSHIFT | FALT);
@@ -104,6 +126,34 @@
     if (HasLetter(order[i]) && UiCore::IsUsable(order[i]) && LetterOf(order[i]->text) == letter) holders.push_back(i);
   }
   return holders;
+}
+
+// The holder to go to from a focus that is at none of them: the first after
+// it or the last before it; where there is none, or no focus, the step starts
+// from the other end of the window.
+size_t NearestHolder(const std::vector<WndNode*>& order, const std::vector<size_t>& holders, const WndNode* focus,
+                     Step step) {
+  const size_t place = IndexOf(order, focus);
+  if (step == Step::Next) {
+    for (size_t index : holders) {
+      if (place < order.size() && index > place) return index;
+    }
+    return holders.front();
+  }
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    if (*it < place) return *it;
+  }
+  return holders.back();
+}
+
+// The place in order of the holder that one step from the focus leads to;
+// holders is not empty.
+size_t ChooseHolder(const std::vector<WndNode*>& order, const std::vector<size_t>& holders, const WndNode* focus,
+                    Step step) {
+  const size_t count = holders.size();
+  const size_t current = CurrentHolder(order, holders, focus, step);
+  if (current == count) return NearestHolder(order, holders, focus, step);
+  return holders[(current + (step == Step::Next ? 1 : count - 1)) % count];
 }
 
 }  // namespace
@@ -139,28 +189,13 @@
   CollectShown(top, order);
   const std::vector<size_t> holders = Holders(order, UpperLetter(key));
   if (holders.empty()) return false;
+  // A button alone with its letter is clicked, with Shift as without.
   if (holders.size() == 1 && !MovesFocusOnly(order[holders.front()])) {
     UiCore::Click(order[holders.front()]);
     return true;
   }
-  // The next holder after the one the focus is at (a label is at the
-  // control it leads to), else after the focus; from the top past the end.
-  size_t current = holders.size();
-  for (size_t h = 0; h < holders.size(); ++h) {
-    if (top->focus && FocusTarget(order, holders[h]) == top->focus) current = h;
-  }
-  size_t chosen = holders.front();
-  if (current < holders.size()) {
-    chosen = holders[(current + 1) % holders.size()];
-  } else {
-    const size_t focus = IndexOf(order, top->focus);
-    for (size_t index : holders) {
-      if (focus < order.size() && index > focus) {
-        chosen = index;
-        break;
-      }
-    }
-  }
+  // Otherwise the letter only moves the focus: on, or back with Shift.
+  const size_t chosen = ChooseHolder(order, holders, top->focus, StepFor(modifiers));
   if (WndNode* target = FocusTarget(order, chosen)) target->wnd->SetFocus();
   return true;
 }
